The random-matrix test for `MarkGraph` lets wrong answers through. It compares `mutual_pairs()` with the feedback of an ordering only as a lower bound, so a count that is too low passes, and it never looks at `neighbours()`. Its two-mark matrix is also built without any repeated mark, although the test says it feeds repeats. The hand-built case checks the sign of element 1's neighbour but not which element it is. We want these answers checked exactly against direct counts, because the ordering search reads them.

The random-matrix test generates marks, adds cells that must not count, builds a `MarkGraph`, and compares `marks()` and `feedback()` with values taken from the generated marks. Those two comparisons are exact. The check on `mutual_pairs()` is not: it is an `EXPECT_LE` against `count_feedback`, and it holds for any value that is small enough, including 0. The test also makes no statement about `neighbours()`, which is what the ordering search reads for each element.

The loose bound matters because the exact checks do not fully cover for it. `MarkGraph` computes `marks()` as the number of one-way marks plus twice the number of mutual pairs. Suppose the constructor wrongly kept both marks of a mutual pair as two one-way marks. Then `marks()` would still be right and `feedback()` would probably be right too, because each mark would still be counted by position. Only `mutual_pairs()` and the neighbour lists would be wrong, and the random test would accept both.

The matrix with parameters 2, 100, 1 shows this concretely. Every off-diagonal cell is marked, so the marks are (0, 1) and (1, 0), and the right number of mutual pairs is 1. Either ordering has a feedback of 1. With the present check, a wrong `mutual_pairs()` of 0 passes because 0 is at most 1. With an equality against a direct count, 0 is compared with 1 and the test fails.

The same matrix exposes a flaw in how the input is prepared. The comment says that the first third of the marks is repeated, but the length is `marks.size() / 3`, which is 0 for two marks. The graph therefore receives (0, 1), (1, 0) and the diagonal cell (0, 0), with no repeat at all. If I round up with `(marks.size() + 2) / 3`, the length becomes 1 and (0, 1) is given twice. An empty list of marks still gives 0, because 2 / 3 is 0, so the iterator arithmetic stays in range.

For the mutual pairs I want a count that depends only on the generated marks. I go through them, look only at marks whose row is below their column, and search for the reversed mark. Each pair is then counted once, and no diagonal cell takes part. The search is linear for each mark, so the count is quadratic in the number of marks, but the largest dimension here is 40 and that is cheap enough for a test. I keep the lower-bound checks, since they state a property that `mutual_pairs()` promises for orderings.

For the neighbours, one option is to rebuild the expected sign from the cells: +1 for a mark that points at the element and -1 for a mark that leaves it. That would repeat the convention that the class itself uses, and a misreading of it could end up on both sides. The documented meaning of `change` is the difference in feedback when an element moves from just before its neighbour to just after it. I prefer to measure that difference directly with `count_feedback`, which knows nothing about neighbours.

The measurement needs no special ordering for each pair. I put the element first and move it one place to the right at a time with `moved`, so it passes every other element exactly once. The difference between two successive counts belongs to the element just passed. Take the marks (0, 1), (1, 2) and (2, 1), and walk element 1. The ordering 1, 0, 2 has a feedback of 1, the ordering 0, 1, 2 has 2, and the ordering 0, 2, 1 has 2. Passing 0 therefore changes the feedback by +1 and passing the mutual partner 2 changes it by 0.

I do not want to rely on the order in which `neighbours()` lists its entries, because nothing in its contract promises one. I sum the changes per element into a vector and compare it with the measured vector. Summing also exposes a duplicate, since two entries of +1 give 2. An entry with a change of 0, or two entries that cancel, would leave the sums intact, so I compare the list length with the number of nonzero measured changes as well. Before indexing, an `ASSERT_LT` makes sure that a neighbour lies inside the dimension.

The new neighbour test should receive the same repeats and diagonal cells as the feedback test, because a repeated mark that is not merged would show up as a duplicate neighbour. I therefore move the preparation into a small helper that both tests call. It goes before the fixture, and the comment at the top of the file needs to mention the pairs and the neighbours for the random matrices, as there it speaks only of a count of marks above the diagonal.

The hand-built case has a smaller gap of the same sort. For element 0 it checks both the neighbour's identity and its change, but for element 1 it checks only the list size and the change of +1. A neighbour of 1 wrongly recorded as element 2 with +1 would pass today. Requiring element 0 there makes the two sides symmetrical. All the expectations follow from the documented behaviour of `MarkGraph`, so they should hold without any change to the class.

@@ -1,6 +1,7 @@
 /*
- * Checks MarkGraph on random matrices against a direct count of marks above the diagonal, after
- * feeding it repeats and diagonal cells that must not count. A small hand-built case pins down
+ * Checks MarkGraph on random matrices against direct counts of the marks above the diagonal, of
+ * the pairs marked both ways and of the change as one element passes another, after feeding it
+ * repeats and diagonal cells that must not count. A small hand-built case pins down
  * which neighbour gets which sign, and shows that a mutual pair leaves no neighbours. The last
  * test checks the faults for a mark outside the dimension and for orderings that are short, repeat
  * an element or hold one out of range.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fault.hpp"
 #include "search/test_matrices.hpp"
@@ -21,6 +24,25 @@
 using search_testing::count_feedback;
 using search_testing::identity;
 using search_testing::Marks;
+using search_testing::moved;
+
+// `marks` followed by repeats and diagonal cells, which MarkGraph must ignore.
+Marks with_ignored_cells(const Marks& marks, std::uint64_t dimension) {
+  Marks given = marks;
+  // Repeats the first third of the marks, rounded up so that a matrix of two marks gets a repeat too.
+  given.insert(given.end(), marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>((marks.size() + 2) / 3));
+  // Diagonal cells at every even element, which the constructor skips.
+  for (std::uint64_t e = 0; e < dimension; e += 2) given.emplace_back(e, e);
+  return given;
+}
+
+// Pairs marked both ways, each found from its mark above the diagonal.
+std::uint64_t count_mutual_pairs(const Marks& marks) {
+  std::uint64_t count = 0;
+  for (const auto& [r, c] : marks)
+    if (r < c && std::find(marks.begin(), marks.end(), std::make_pair(c, r)) != marks.end()) ++count;
+  return count;
+}
 
 // Dimension, percent of cells marked, seed.
 class MarkGraphFeedback : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> {};
@@ -28,14 +50,9 @@
 TEST_P(MarkGraphFeedback, CountsTheMarksAboveTheDiagonal) {
   const auto [dimension, percent, seed] = GetParam();
   const Marks marks = search_testing::random_marks(dimension, percent, seed);
-  // Repeats and diagonal cells are ignored.
-  Marks given = marks;
-  // Repeats the first third of the marks; marks() must still equal the generated count.
-  given.insert(given.end(), marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(marks.size() / 3));
-  // Diagonal cells at every even element, which the constructor skips.
-  for (std::uint64_t e = 0; e < dimension; e += 2) given.emplace_back(e, e);
-  const MarkGraph graph(dimension, given);
+  const MarkGraph graph(dimension, with_ignored_cells(marks, dimension));
   EXPECT_EQ(graph.marks(), marks.size());
+  EXPECT_EQ(graph.mutual_pairs(), count_mutual_pairs(marks));
   RandomSource rng = RandomSource::from_seed(seed);
   for (int trial = 0; trial < 20; ++trial) {
     std::vector<std::uint64_t> order = rng.sample_indices(dimension, dimension);
@@ -48,6 +65,34 @@
   EXPECT_LE(graph.mutual_pairs(), count_feedback(marks, order));
   std::reverse(order.begin(), order.end());
   EXPECT_LE(graph.mutual_pairs(), count_feedback(marks, order));
+}
+
+TEST_P(MarkGraphFeedback, NeighboursGiveTheChangeOfPassingEachElement) {
+  const auto [dimension, percent, seed] = GetParam();
+  const Marks marks = search_testing::random_marks(dimension, percent, seed);
+  const MarkGraph graph(dimension, with_ignored_cells(marks, dimension));
+  for (std::uint64_t element = 0; element < dimension; ++element) {
+    SCOPED_TRACE(element);
+    // Walks `element` from the first place to the last, so that it passes every other element once.
+    std::vector<std::int64_t> expected(dimension, 0);
+    std::vector<std::uint64_t> order = moved(identity(dimension), element, 0);
+    for (std::uint64_t p = 0; p + 1 < dimension; ++p) {
+      const std::uint64_t passed = order[p + 1];
+      const auto before = static_cast<std::int64_t>(count_feedback(marks, order));
+      order = moved(order, p, p + 1);
+      expected[passed] = static_cast<std::int64_t>(count_feedback(marks, order)) - before;
+    }
+    // Summed, so that the order of the neighbours is free but a duplicate shows.
+    std::vector<std::int64_t> listed(dimension, 0);
+    for (const MarkNeighbour& neighbour : graph.neighbours(element)) {
+      ASSERT_LT(neighbour.element, dimension);
+      listed[neighbour.element] += neighbour.change;
+    }
+    EXPECT_EQ(listed, expected);
+    // Unmarked and mutual pairs change nothing and must not be listed.
+    const auto unchanged = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), 0));
+    EXPECT_EQ(graph.neighbours(element).size(), dimension - unchanged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomMatrices, MarkGraphFeedback,
@@ -63,6 +108,7 @@
   EXPECT_EQ(graph.neighbours(0)[0].element, 1u);
   EXPECT_EQ(graph.neighbours(0)[0].change, -1);  // 0 passing 1 takes (0, 1) below the diagonal
   ASSERT_EQ(graph.neighbours(1).size(), 1u);
+  EXPECT_EQ(graph.neighbours(1)[0].element, 0u);
   // Seen from 1, moving rightwards past 0 puts 0 before 1 and so adds the (0, 1) mark.
   EXPECT_EQ(graph.neighbours(1)[0].change, +1);
   // Element 2's only pair is mutual, so it has no one-way neighbours.
